GetFlagIndex recognises a flag only when the name matches the table character for character. "New Zealand", "new_zealand" and "Timor-Leste" are all unknown to it, and so are widely used other names such as "Czech Republic", "Burma" or "USA". Each of them is answered with 0, so the player is shown Afghanistan's flag, which is a wrong flag rather than a missing one. Such spellings and common alternative names should lead to the flag they mean. Names that match exactly today must keep their index, flag ids must not move, and a truly unknown name must still give 0.

GetFlagIndex walks m_FlagTexturs from the start and compares each entry with _Name using plain string equality. The first equal entry gives its position, and if the loop ends without one the method returns 0. Its comment says this openly: case and underscores count, and "New Zealand" does not match "New_Zealand".

The trouble lies in what 0 means. It is not a neutral value, because the comment above FlagNames places Afghanistan at 0 and World at 218. A name that misses by one character therefore does not look like a failure. It looks like a valid answer for a different country, and nothing further along can tell the two apart.

The callers make this matter. The lobby looks up p.m_FlagTexture and the combat code of the player does a similar lookup, so the name reaches this method as text and not as an id. Text is where spellings drift: a space for an underscore, a different case, a hyphen, or a name that was current some years ago. I have not checked where each of those strings is first written, but the lookup is the one point they share.

I see two different kinds of miss. The first is the same name written differently, as in "new zealand" or "Timor-Leste". A rule handles that, since only case and the characters between words differ. The second is a different name for the same flag, as in "Burma" for Myanmar or "Czech Republic" for Czechia. No rule derives one from the other, so that needs a small list.

The obvious shortcut would be to put the additional names into FlagNames itself. That is wrong here, because a flag's position is its id. An entry placed before the end shifts the flags after it, and the World flag at 218 is the one a new profile shows. Even entries placed after World would become flags in their own right, since m_FlagTexturs is a copy of that table. So the alternative names go into a separate table, kFlagAliases, which maps each one to a name in FlagNames and never to a number.

Mapping to a name instead of an index has a second benefit. The search runs over m_FlagTexturs, which is a member and could in principle hold another list. If the alias leads to a name and the name is then looked up in that same member, the result is always a valid position in the list the object really holds. If the list lacks the flag, the answer is 0 as for any unknown name.

For the spelling rule I compare the two names directly in SameFlagName, without building normalised copies. It skips separators on both sides and folds A to Z to lower case. The separators are the underscore, space, hyphen, full stop and apostrophe. Skipping them entirely, and not treating them as equal to one another, also covers names written with no separator at all, such as "NewZealand", and abbreviations such as "U.S.A.".

The case folding is written out by hand and not taken from the C library, because the library's version depends on the locale and needs care with negative char values. Bytes above the ASCII range are compared as they are. An accented spelling is therefore found only if the list contains the same bytes, and at present neither the flag names nor the aliases contain any. I accept that limit, because folding accents would need Unicode tables for very little gain.

The order of the passes is important. The exact loop stays first and unchanged, so a name that is found today is found at the same index by the same comparison. Only a name that would have fallen through to 0 reaches the loose search, and only if that fails too does the alias table come into play. This also means that an alias can never override a real flag name.

Take "New Zealand" as an example. Under the present lines it differs from "New_Zealand" at the fourth character, no entry is equal, and the result is 0. With the new lines the exact loop still fails, then SameFlagName skips the space on one side and the underscore on the other, the remaining letters agree, and the method returns the position of New_Zealand. In the same way "WORLD" gives 0 now and 218 afterwards.

"Czech Republic" goes one step further. It gives 0 today, and the loose search does not find it either, since no flag has those letters. ResolveFlagAlias then compares it with the alias "Czech_Republic" under the same spelling rule, returns "Czechia", and the second loose search gives that flag's position. Because aliases are compared loosely as well, one entry per name is enough for its different spellings.

Some inputs need care. An empty name, or one made only of separators, folds to nothing; no name in FlagNames and no alias does that, so the answer stays 0. "Atlantis" fails all the passes and also stays 0, which an existing test expects. Names that could mean more than one flag, such as "Korea", are left out of the alias table on purpose, because a guess there would bring back the wrong-flag problem in a new form.

The cost is small. The usual call with an exact name does the same work as before. A name that misses walks the flag list once more and then the alias list, and most of those comparisons end at the first letter. Nothing is allocated on the way, so I see no need for a prepared index, which would also have to be kept in step with m_FlagTexturs.

A few comments have to follow: the one on GetFlagIndex becomes false, and the file's introduction and the notes on the flag table should mention the second table, because renaming a flag now means checking the aliases that point to it. Tests should pin down that every name in FlagNames still gives its own index, that a lower-case name and one with spaces reach the same index as the table's form, that each alias gives a result other than 0, which would catch a mistyped target, and that an unknown and an empty name give 0.

@@ -3,12 +3,14 @@
  * RegisterTemplate registers a builder that creates an object, adds the component and fills its
  * lists through FillDefaultAssets. Awake claims the shared instance and keeps the object across
  * scene loads, and OnDestroy gives the claim up. Most names are generated from a prefix and a
- * number, while flags come from a fixed table. The lookups answer an unknown id or name with a
- * fallback instead of failing.
+ * number, while flags come from a fixed table. A flag is also found by a looser spelling of its
+ * name and by other names in common use, which a second table lists. The lookups answer an
+ * unknown id or name with a fallback instead of failing.
  */
 #include "core/ItemContainer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/InventoryController.h"
 #include "platform/engine/game_object.h"
@@ -32,11 +34,50 @@
     return out;
 }
 
+// The characters that may stand between the words of a flag name. A comparison skips them, so a
+// name may use any of them, several in a row or none.
+bool IsSeparator(char c) {
+    return c == '_' || c == ' ' || c == '-' || c == '.' || c == '\'';
+}
+
+// Lower case for A to Z, any other character unchanged. Unlike std::tolower this does not depend
+// on the locale and is safe for the negative char values of non-ASCII bytes.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings have the same letters in the same order, leaving case and separators
+// aside: "new zealand" and "NewZealand" both equal "New_Zealand", while "Niger" does not equal
+// "Nigeria".
+bool SameFlagName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Equal only when both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The position of the first flag with the name in any spelling, or -1 when there is none.
+int FindFlagLoosely(const std::vector<std::string>& flags, std::string_view name) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (SameFlagName(flags[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A flag's position is its index, from Afghanistan at 0 to World at 218, 219 names in all. Adding
 // or removing a name anywhere before the end shifts the index of every later flag, so World would
 // no longer be 218. The list is built once, on the first call, and shared by reference afterwards.
+// Other names for a flag belong in kFlagAliases below, where they take up no index. When a flag is
+// renamed here, the aliases that lead to it must be changed as well.
 const std::vector<std::string>& ItemContainer::FlagNames() {
     // Flag 218, the one a new profile shows, is the neutral world flag.
     static const std::vector<std::string> kFlags = {
@@ -263,6 +304,68 @@
     return kFlags;
 }
 
+namespace {
+
+struct FlagAlias {
+    std::string_view alias;
+    std::string_view flag;  // a name in FlagNames
+};
+
+// Former, official and short names of flags that FlagNames lists under another name. Aliases are
+// compared like flag names, so one entry covers every case and separator. A name that could mean
+// several flags, such as "Korea", is left out.
+constexpr FlagAlias kFlagAliases[] = {
+    {"Antigua", "Antigua_and_Barbuda"},
+    {"Antigua_Barbuda", "Antigua_and_Barbuda"},
+    {"The_Bahamas", "Bahamas"},
+    {"Bosnia", "Bosnia_and_Herzegovina"},
+    {"Bosnia_Herzegovina", "Bosnia_and_Herzegovina"},
+    {"Brunei_Darussalam", "Brunei"},
+    {"Cabo_Verde", "Cape_Verde"},
+    {"Congo_Brazzaville", "Congo"},
+    {"Republic_of_the_Congo", "Congo"},
+    {"Czech_Republic", "Czechia"},
+    {"Congo_Kinshasa", "DR_Congo"},
+    {"Democratic_Republic_of_the_Congo", "DR_Congo"},
+    {"Swaziland", "Eswatini"},
+    {"Faeroe_Islands", "Faroe_Islands"},
+    {"The_Gambia", "Gambia"},
+    {"Cote_d_Ivoire", "Ivory_Coast"},
+    {"Macao", "Macau"},
+    {"Republic_of_Moldova", "Moldova"},
+    {"Burma", "Myanmar"},
+    {"The_Netherlands", "Netherlands"},
+    {"Macedonia", "North_Macedonia"},
+    {"Russian_Federation", "Russia"},
+    {"St_Kitts_and_Nevis", "Saint_Kitts_and_Nevis"},
+    {"St_Lucia", "Saint_Lucia"},
+    {"St_Vincent", "Saint_Vincent"},
+    {"Saint_Vincent_and_the_Grenadines", "Saint_Vincent"},
+    {"Sao_Tome", "Sao_Tome_and_Principe"},
+    {"Republic_of_Korea", "South_Korea"},
+    {"East_Timor", "Timor_Leste"},
+    {"Trinidad_Tobago", "Trinidad_and_Tobago"},
+    {"Turkiye", "Turkey"},
+    {"UAE", "United_Arab_Emirates"},
+    {"UK", "United_Kingdom"},
+    {"Great_Britain", "United_Kingdom"},
+    {"US", "United_States"},
+    {"USA", "United_States"},
+    {"United_States_of_America", "United_States"},
+    {"Holy_See", "Vatican_City"},
+    {"Vatican", "Vatican_City"},
+};
+
+// The flag name that an alias stands for, or an empty one when the alias is unknown.
+std::string_view ResolveFlagAlias(std::string_view name) {
+    for (const FlagAlias& entry : kFlagAliases) {
+        if (SameFlagName(entry.alias, name)) return entry.flag;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ItemContainer::RegisterTemplate() {
     // The lists are filled before the builder returns, so whoever receives the object finds them
     // complete.
@@ -297,7 +400,8 @@
     m_FootGears = Numbered("FootGearIcon", kGearCapacity);
     m_WeaponSprites = Numbered("WeaponIcon", kWeaponCapacity);
     // Copies the table in its order, which makes the result of GetFlagIndex an index into
-    // FlagNames as well.
+    // FlagNames as well. This includes flags found by an alias, which is turned into a flag name
+    // first and then searched for in this list.
     m_FlagTexturs = FlagNames();
 }
 
@@ -326,12 +430,18 @@
     return GetPlayerSkin(profile ? profile->m_PlayerSkinID : 0);
 }
 
-// Searches from the start for an exact match, with case and underscores counting: "Albania" gives
-// 1, while "New Zealand" does not match "New_Zealand". An unknown name gives 0, the same answer as
-// for the first flag.
+// Goes from strict to loose, so a looser match never takes the place of an exact one: first the
+// name as it stands ("Albania" gives 1), then without regard to case and separators ("New Zealand"
+// finds "New_Zealand"), and last as an alias ("Burma" finds "Myanmar"). An unknown name gives 0,
+// the same answer as for the first flag.
 int ItemContainer::GetFlagIndex(std::string_view _Name) const {
     for (std::size_t i = 0; i < m_FlagTexturs.size(); ++i) {
         if (m_FlagTexturs[i] == _Name) return static_cast<int>(i);
     }
-    return 0;
-}
+    int index = FindFlagLoosely(m_FlagTexturs, _Name);
+    if (index < 0) {
+        const std::string_view flag = ResolveFlagAlias(_Name);
+        if (!flag.empty()) index = FindFlagLoosely(m_FlagTexturs, flag);
+    }
+    return index < 0 ? 0 : index;
+}
